The Variant tests promise that equality, hash and order are checked side by side, but the table of equal and unequal pairs never looks at the order, and the exact decimal table never looks at the hash. A disagreement between them would break sorting or set lookups without failing there. Please have both tables check that equality, hash and order agree, and let a failure show the kinds of the two values. Empty and Null compared with themselves and date values should be covered too, as should the documented sort order across null, numbers, dates, text and arrays.

The comment at the top of the tests says that equality, hash and order are checked side by side, because containers and sorting need them to agree. The loop over the equality pairs does less than that. It checks `c.a == c.b` against `c.equal`, and it compares the two `qHash` values when the pair is equal, but it never calls `Variant::compare`. The loop over the exact decimal cases has the opposite gap: it checks the swapped order and the equality, but not the hash.

The cause is that each loop spells out its own assertions. The three properties form one contract, yet no single place states it, so each table checks only the part that its author had in mind. Adding the missing line to each loop would close today's gap, but the next table could repeat the mistake. I prefer one helper, `expectAgreement`, which takes two values and whether they are equal, and which both loops call.

The pair `Variant::fromCurrencyUnits(15000)` and `Variant(1)` shows the difference. Today the loop only requires that `==` answers false, and because the pair is unequal, the hash is skipped. If `compare` cut the currency value 1.5 down to 1 and answered 0, this row would still pass, although a sort would treat the two values as equivalent. With the helper, `compare` has to be nonzero, and the two directions have to give opposite signs, so that fault fails on this row.

The helper should not demand exactly -1 or 1. The header of `Variant` promises an answer below zero, zero or above zero, and the equality table mixes numbers, text and arrays. I therefore reduce each answer to its sign before I compare the two directions. The decimal loop already requires that the swapped comparison equals `-c.order` exactly. That stricter assertion stays where it is, and only the plain equality line next to it gives way to the helper, which makes the same check and more.

The helper takes a flag for equality and not an expected direction. For a pair such as two texts that differ only in case, what matters in the equality table is that the order tells them apart. Which of them comes first is a separate question, and a direction on each row would force me to settle it where nothing needs it. With the flag, the existing rows also keep their form.

The hash needs the same care as today. Equal values must share a hash, but unequal values may collide, so the helper asserts nothing about hashes when the pair is unequal. For a decimal case whose `order` is 0, the current loop accepts the pair once the comparison and the equality are right. Under the helper the two hashes must match as well, and that is what a set lookup with a differently written decimal depends on. The `Variant` header states that `qHash` is consistent with `operator==`, so this expectation is documented behaviour.

Failure messages need attention too, because the assertions move out of the loop. The present message prints only the text of both values, so the integer 1 against the text "1" would read "1 vs 1", which does not say what was compared. I put `kindName()` in front of the text and attach the description with `SCOPED_TRACE`. Every assertion in the helper then reports its pair, even though the reported line lies inside the helper. This builds a `std::string`, so `<string>` has to be included.

Empty and Null deserve the full check against themselves. The current test asserts that Null equals Null, but it says nothing there about the hash or the order of that pair. I replace that assertion with the helper and add the same call for Empty. I do not pass Empty and Null together to the helper. They are unequal, but the documented order only says that both come first, so `compare` may well answer 0 for that pair, and a test should not invent a rule there.

For dates, two rows in the equality table are enough. The same day count of 45056.5 on both sides is equal, and 45056.0 against 45056.5 is not. I do not add a row that sets a date equal to a double of the same value. The header lets dates and numbers be ordered by value, but it does not count `DateTime` among the numeric kinds for equality, so the result of `==` is not something I can derive from it.

The order across kinds is best pinned as one ascending list. It starts with Null, goes through numbers and dates mixed by value, then text, then arrays. Each value must compare below every later one, must be unequal to it, and must agree with itself. Checking all pairs is better than checking neighbours only, because a comparison that is not transitive can look right for neighbours and still upset a sort.

The values in that list have to follow from the documented order. The date 2.25 stands between the decimal 1.5 and the integer 10, and the date 45056 stands between 10 and 50000, which shows that dates are ordered by value and not grouped by kind. The text "1" follows the integer 50000, because text comes after all numbers. The arrays all have two elements, so the list relies on the order of the elements and not on how arrays of different lengths rank. The second element puts 2 before 10, which would be reversed if they were compared as text. Empty stays out of the list for the reason given above, and a comment says so.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top should name the helper, so that whoever adds another table of pairs knows where the shared check lives. The new assertions rest on the documented contract of `Variant`, so they should hold with the program as it stands. Running the suite still has to confirm that, above all for the pair of arrays in which one is a prefix of the other, where a total order has to tell them apart.

@@ -2,7 +2,8 @@
  * Pins down how Variant compares, hashes, prints and parses values, and how TStrings batches its
  * notifications and quotes delimited text. The larger Variant tests loop over a table of cases, so
  * a further rule can be added as one more row. Equality, hash and order are checked side by side,
- * since containers and sorting need them to agree.
+ * since containers and sorting need them to agree. expectAgreement() holds that check for one pair,
+ * and the tables of pairs call it for each row.
  */
 #include "platform/core/TStrings.h"
 #include "platform/core/Variant.h"
@@ -11,15 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using kt::Variant;
+
+namespace {
+
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Names the kind as well, since the number 1 and the text "1" print alike.
+std::string describe(const Variant &v)
+{
+    return std::string(v.kindName()) + " " + v.toString().toStdString();
+}
+
+// Checks that equality, hash and order agree about one pair, whichever operand comes first.
+// compare() promises only the sign of its answer, so the two directions are matched by sign.
+void expectAgreement(const Variant &a, const Variant &b, bool equal)
+{
+    SCOPED_TRACE(describe(a) + " vs " + describe(b));
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(Variant::compare(a, b) == 0, equal);
+    EXPECT_EQ(signOf(Variant::compare(a, b)), -signOf(Variant::compare(b, a)));
+    // Only equal pairs must share a hash. Unequal ones may collide, so nothing is asserted for
+    // them.
+    if (equal) {
+        EXPECT_EQ(qHash(a), qHash(b));
+    }
+}
+
+}  // namespace
 
 TEST(Variant, EmptyAndNullDiffer)
 {
     EXPECT_TRUE(Variant().isEmpty());
     EXPECT_TRUE(Variant::null().isNull());
     EXPECT_NE(Variant(), Variant::null());
-    EXPECT_EQ(Variant::null(), Variant::null());
+    expectAgreement(Variant(), Variant(), true);
+    expectAgreement(Variant::null(), Variant::null(), true);
     EXPECT_EQ(Variant().toString(), QString());
     EXPECT_EQ(Variant::null().toString(), QString());
 }
@@ -45,15 +80,11 @@
         // Integers beyond what currency holds compare without overflowing.
         {Variant(qint64(4000000000000000000)), Variant::fromCurrencyUnits(0), false},
         {Variant::fromCurrencyUnits(15000), Variant(1), false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
-        // Only equal pairs must share a hash. Unequal ones may collide, so nothing is asserted for
-        // them.
-        if (c.equal) {
-            EXPECT_EQ(qHash(c.a), qHash(c.b));
-        }
-    }
+        {Variant::fromDateTime(45056.5), Variant::fromDateTime(45056.5), true},
+        {Variant::fromDateTime(45056.0), Variant::fromDateTime(45056.5), false},
+    };
+    for (const auto &c : cases)
+        expectAgreement(c.a, c.b, c.equal);
     // The lookup uses 1001.0 where the stored list has the integer 1001. It succeeds only if hash
     // and equality both treat list elements by numeric value.
     QSet<Variant> set{Variant(QList<Variant>{"A01", 1001})};
@@ -132,6 +163,37 @@
     EXPECT_NE(Variant::compare(Variant("abc"), Variant("ABC")), 0);
 }
 
+// Each value sorts before all that follow it. Numbers and dates mix by value, text comes after them
+// and arrays come last. Empty is left out: it belongs at the front with Null, but which of the two
+// leads is not laid down.
+TEST(Variant, SortOrderAcrossKindsAgreesWithEquality)
+{
+    const QList<Variant> ascending{
+        Variant::null(),
+        Variant(-2.5),
+        Variant::fromCurrencyUnits(-12345),
+        Variant::fromDecimalText("1.5"),
+        Variant::fromDateTime(2.25),
+        Variant(10),
+        Variant::fromDateTime(45056.0),
+        Variant(50000),
+        Variant("1"),
+        Variant("A01"),
+        Variant(QList<Variant>{"A01", 2}),
+        Variant(QList<Variant>{"A01", 10}),
+        Variant(QList<Variant>{"A02", 1}),
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        const Variant &low = ascending.at(i);
+        expectAgreement(low, low, true);
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            const Variant &high = ascending.at(j);
+            EXPECT_LT(Variant::compare(low, high), 0) << describe(low) << " before " << describe(high);
+            expectAgreement(low, high, false);
+        }
+    }
+}
+
 TEST(Variant, DecimalsCompareExactly)
 {
     const Variant a = Variant::fromDecimalText("12345678901234567.2"), b = Variant::fromDecimalText("12345678901234567.1");
@@ -161,7 +223,7 @@
         // Swapping the operands must exactly negate the result, as a sort relies on a consistent
         // order.
         EXPECT_EQ(Variant::compare(c.y, c.x), -c.order);
-        EXPECT_EQ(c.x == c.y, c.order == 0);
+        expectAgreement(c.x, c.y, c.order == 0);
     }
     EXPECT_EQ(Variant::compareDecimal(u"+007.50", u"7.5"), 0);
     EXPECT_EQ(Variant::compareDecimal(u"-0", u"0"), 0);
